The Office 2007 caption test looks at only four pixels of the painted picture: two in the top row, one in the last row of the band and one just below it. A hole in the middle of the band, a line across it halfway down, or a stray mark lower on the pane would go unnoticed. The test also uses a single short title. Please make the caption checks cover the whole band and the area below it, and run them for an empty title and for one too long for the pane.

The caption test paints a docked pane's caption on a canvas prefilled with `kBack` and then samples it. It compares the top-left and top-right pixels with the gradient's first colour, the bottom-left pixel of the band with the second colour, and the pixel in column 0 of row `nBand` with `kBack`. Those four samples are right as far as they go, but the comments around them claim more: that the gradient reaches every edge, and that the area below the caption is left alone.

The gap is easiest to see with an example. Suppose the gradient runs from RGB(200, 220, 255) to RGB(160, 200, 255) and the theme also draws a line of RGB(100, 140, 200) across row 10 of the band. None of the four sampled pixels is in row 10, so the test passes. If a mark lands on column 50 five rows below the band, the test passes again, because only column 0 of row `nBand` is read there.

I want three properties checked over areas instead of at single points. No pixel of the band may keep `kBack`, each row of the left column must hold a colour that belongs to the gradient, and each pixel below the band must still be `kBack`. `Canvas::Count` already counts the pixels of one colour in a rectangle, so the first and third properties need one count each. `kBack` is RGB(1, 254, 3), chosen as a colour no theme draws, so a leftover pixel of it does mean a hole.

The second property needs a range test, because `Near` compares with one colour only and the middle rows match neither end of the gradient. A small `Between` helper accepts a colour when each channel lies between the two ends, widened by a tolerance. For the gradient above and a tolerance of 6, red must be from 154 to 206, so a row of RGB(180, 210, 255) passes and the line with red 100 fails. The ends are put in order per channel, because a style resource may supply a gradient that gets lighter towards the bottom.

I do not predict the exact colour of each row. That would copy the gradient arithmetic into the test and tie it to rounding, and the tolerance of 12 on the last row already shows that the second colour need not be reached exactly. A range check catches foreign colours and leaves the distribution of the gradient to the theme.

The colour check stays on the left column on purpose. The title and the caption buttons are drawn on top of the band, so the inner columns legitimately hold other colours, and for them the test can only require that something was painted. The title should start some way in from the left edge because of the caption spacing, which keeps column 0 clear.

The title is the other input worth varying. "Timeline" fits easily, so the existing case probably never makes the theme shorten the text. A second test uses an empty title and one of nearly ninety characters on a pane that the site creates 200 pixels wide. Neither should change the shape of the band: the long title must not spill below it or disturb column 0, and the empty one must not leave a gap. The top-right pixel is compared with the first colour here as well, since that is the side an untrimmed title runs towards.

The three area checks go into one function, `ExpectBandFilled`, which both caption tests call, so that the two cannot drift apart. The existing samples stay where they are. They pin the two ends of the gradient, which the range check does not: a band filled evenly with the first colour would satisfy `Between` in every row, and only the last-row sample would reject it.

Like the existing test, the new one reads the gradient back from the installed manager and picks the active or inactive one by asking the container. It therefore works with or without a style resource and does not depend on where the focus is. It fetches the container and paint manager again after each `Settle`, which costs nothing and avoids relying on either one surviving a layout pass. `SCOPED_TRACE` names the title in a failure, and the row number is added to the range check for the same reason.

Two details remain. With `windows.h` included, `min` and `max` may be macros, so `Between` uses `std::minmax`, which avoids the clash and needs only `<algorithm>`. The comment at the top of the file speaks of "the second test" as the one that uses `SetTheme(10)`. With two such tests that wording would be wrong, so it has to speak of the caption tests instead. The theme itself stays untouched, and the new checks hold it to what the comments already say about it.

@@ -2,10 +2,12 @@
  * Checks the Office 2007 theme in two ways: its fallback colours and settings when no style
  * resource is loaded, and the caption band it paints on a real docked pane. The first test uses a
  * probe that reports the style as absent, so the literal blue colours are what the theme has to
- * hold. The second test takes the manager that SetTheme(10) installs and reads its gradients back
- * instead of assuming literals, so it does not depend on a style being present or absent.
+ * hold. The caption tests take the manager that SetTheme(10) installs and read its gradients back
+ * instead of assuming literals, so they do not depend on a style being present or absent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/classlib/CDC.h"
 #include "tests/toolkit/docking/DockedPaneSite.h"
@@ -28,6 +30,31 @@
     // literals below valid regardless of the setup.
     BOOL IsStyleLoaded() const override { return FALSE; }
 };
+
+// Every channel of clr between those of the two ends, which may be in either order, or at most
+// nTolerance outside them.
+bool Between(COLORREF clrFirst, COLORREF clrSecond, COLORREF clr, int nTolerance)
+{
+    const auto inside = [nTolerance](int a, int b, int n) {
+        const auto ends = std::minmax(a, b);
+        return n >= ends.first - nTolerance && n <= ends.second + nTolerance;
+    };
+    return inside(GetRValue(clrFirst), GetRValue(clrSecond), GetRValue(clr)) &&
+           inside(GetGValue(clrFirst), GetGValue(clrSecond), GetGValue(clr)) &&
+           inside(GetBValue(clrFirst), GetBValue(clrSecond), GetBValue(clr));
+}
+
+// Checks the whole picture of a caption: the band has no holes and the area below it is untouched.
+// The title and the buttons lie on the band, so only the left column is held to gradient colours.
+void ExpectBandFilled(const Canvas& canvas, const CRect& rcClient, int nBand,
+                      const CXTPPaintManagerColorGradient& grc)
+{
+    EXPECT_EQ(0, canvas.Count(CRect(0, 0, rcClient.right, nBand), kBack));
+    for (int y = 0; y < nBand; y++)
+        EXPECT_TRUE(Between(grc.clrFirst, grc.clrSecond, canvas.At(0, y), 6)) << "row " << y;
+    const CRect rcBelow(0, nBand, rcClient.right, rcClient.bottom);
+    EXPECT_EQ(rcBelow.Width() * rcBelow.Height(), canvas.Count(rcBelow, kBack));
+}
 
 } // namespace
 
@@ -91,6 +118,7 @@
     // The painted band covers rows 0 to nBand - 1; row nBand must still show the canvas
     // background, since DrawCaption has to leave the area below the caption alone.
     const int nBand = pm->m_nCaptionHeight + ScaleY(3);
+    ExpectBandFilled(canvas, rcClient, nBand, grc);
     // No border lines and no clipped corners: the gradient reaches every edge.
     EXPECT_TRUE(Near(grc.clrFirst, canvas.At(0, 0), 6));
     EXPECT_TRUE(Near(grc.clrFirst, canvas.At(rcClient.right - 1, 0), 6));
@@ -99,3 +127,29 @@
     EXPECT_TRUE(Near(grc.clrSecond, canvas.At(0, nBand - 1), 12));
     EXPECT_EQ(kBack, canvas.At(0, nBand));
 }
+
+TEST(CXTPDockingPaneOffice2007ThemeTest, TitleLengthLeavesTheBandAlone)
+{
+    DockedPaneSite site;
+    CXTPDockingPane* pPane = site.Dock(100, L"Timeline");
+    site.m_manager.SetTheme(10);
+    // No text at all, and far more text than the docked pane has room for.
+    const LPCWSTR titles[] = {
+        L"", L"A title much longer than a docked pane of two hundred pixels can ever show in its caption"};
+    for (LPCWSTR lpszTitle : titles) {
+        SCOPED_TRACE(lpszTitle);
+        pPane->SetTitle(lpszTitle);
+        site.Settle();
+        CXTPDockingPaneTabbedContainer* pContainer = DockedPaneSite::ContainerOf(pPane);
+        auto* pm = site.m_manager.GetPaintManager();
+        const CRect rcClient = CXTPClientRect(pContainer);
+        Canvas canvas(rcClient.Width(), rcClient.Height());
+        pm->DrawCaption(canvas.DC(), pContainer, rcClient);
+
+        const CXTPPaintManagerColorGradient& grc =
+            pContainer->IsActive() ? pm->m_clrActiveCaptionGradient : pm->m_clrInactiveCaptionGradient;
+        ExpectBandFilled(canvas, rcClient, pm->m_nCaptionHeight + ScaleY(3), grc);
+        // The right end is where a title that is not trimmed would run to.
+        EXPECT_TRUE(Near(grc.clrFirst, canvas.At(rcClient.right - 1, 0), 6));
+    }
+}
